The middle-coordinate rows of `Footprint::print` and all rows of `printLong` use columns of a fixed width, 10 and 14 characters, whatever number format the caller has set on the stream. With `std::fixed` and six decimals, a longitude of 110 fills a `print` column completely, so neighbouring values run together into one unreadable string of digits. Please let these columns grow when the values need it, so that a more precise printout stays readable and its latitude and longitude rows stay aligned. Output whose values already have a blank before them must not change.

Both print methods insert plain doubles into the caller's stream, so the caller's precision and flags decide how long each number is. The column width, however, is a literal: `std::setw(10)` for the middle rows in `print`, and `std::setw(14)` for the four rows in `printLong`. A field width is only a minimum. When the text of a value reaches it, the stream adds no padding, and nothing separates this value from the one before.

This is easy to reach. A longitude runs from 0 to below 360, so it can have three digits before the decimal point. In fixed notation with six decimals, 110 prints as `110.000000`, which is exactly 10 characters. Six decimals of a degree is a natural choice for someone who compares footprints closely, because it is also the resolution with which `Coordinate::write` stores values.

Take a left middle at latitude 10.5, longitude 110, a centre at 10.5, 110.5 and a right middle at 10.5, 111, printed with `std::fixed` and precision 6. Today the longitude row reads `  lon: 110.000000110.500000111.000000`. The latitude row survives, since `10.500000` has 9 characters and keeps one blank. With the new code the longest value has 10 characters, the width becomes 11, and the row reads `  lon:  110.000000 110.500000 111.000000`. The latitude row uses the same width and stays aligned.

`printLong` has the same fault at a higher precision. With nine fixed decimals, 110 takes 13 characters and a column of 14 still leaves one blank, so the output stays as it is. With ten decimals it takes 14 characters and touches its neighbour. The new width is then 15, and it applies to the area rows and the AMF rows alike.

The simplest remedy would be larger literals. That would only move the limit to another precision, and it would alter every printout, including those that are fine today. Forcing a precision inside the print methods is no better, because it would override the format that the caller has chosen and would drop digits that were explicitly requested.

I also consider deriving the width from `out.precision()`. That needs separate rules for the default, fixed and scientific notations, for `std::showpos` and for a locale that groups digits. In the default notation, precision counts significant digits, so a small value such as 0.000123457 takes 11 characters at precision 6. Measuring the text that the stream would actually produce covers these cases without any such rules.

`printedLength` therefore formats the value into a `std::ostringstream` that has taken over the format of `out` through `copyfmt`. This copies the flags, precision and locale, so the measured text is the text that appears later. It also copies a pending field width, which would make a short value look long, so I reset the width to 0 before inserting the value. The caller's stream is only read during the measurement.

`columnWidth` starts from the usual width and raises it to the longest value plus one. The plus one matters: a value that exactly fills its column is already a failure, as the example with 110 shows. Conversely, a value one character shorter than the column leaves the width alone. Where the values already have room for padding, the result is the literal used today, and the rows keep their present characters.

One width per table is better than one per row or per column. If the longitude row alone grew to 11, the latitudes above it would no longer line up with it. In `printLong` the area rows have five values and the AMF rows three, all starting after a label of the same padded length, so I pass the result for `area` as the usual width for `middles`. The four lines then share a single width.

At the stream's default precision of 6, `printLong` does not change at all. Even a value such as -1.23457e-05 has 12 characters and fits in 14. In `print` there is one visible difference at that precision: a middle very close to the equator or the zero meridian, for instance 0.00123457 with its 10 characters, fills the column today and gets a wider one afterwards. That is the same defect, so the difference is intended.

The order inside `print` needs some care. `GroundCorners::print` runs first, and I measure after it, so the width reflects the stream's format as the middle rows find it. The corner block belongs to that base method and probably has its own fixed columns; I leave it alone. The edge middles are already refreshed by `updateMiddleCoordinates` at the top of both methods, so the measurement reads the same values that are printed.

The six loops differ only in the entries, the getter and the width, so they become calls of one `printRow`. It takes the getter as a member pointer and ends each line with `std::endl`, as the loops do now, which keeps the flushing behaviour. All helpers stay in the unnamed namespace, and the signatures of `print` and `printLong` do not move. The cost is one extra formatting per value, which is acceptable for a human-readable printout.

The existing `FootprintTest` already calls `printLong`, and what it expects should hold as long as its values leave a blank in the 14-character columns. New cases should pin down the fixed, six-decimal example for `print`, including the alignment of both rows, and the step from nine to ten decimals for `printLong`. One more case should compare the default-format text with the present output, and another should check that the stream's precision and flags are the same after the call.

@@ -5,11 +5,17 @@
  * written straight into the public coordinates vector do not raise it, so changes have to go
  * through the methods here. Const reads may write the cache, so threads sharing a footprint need
  * outside locking.
+ * The tables of both print methods follow the number format of the caller's stream: their columns
+ * have a usual width and grow together when a value in that format would touch its neighbour.
  */
 #include "classes/InputData/Geolocation/Footprint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/InputData/Geolocation/GreatCircle.h"
 
@@ -17,12 +23,47 @@
 
 namespace {
 const std::size_t LONG_LABEL_WIDTH = 37;
+// Usual column widths of print's middle rows and of printLong; longer values widen the columns.
+const std::size_t SHORT_COLUMN_WIDTH = 10;
+const std::size_t LONG_COLUMN_WIDTH = 14;
 
 void printLabel(std::ostream& out, const char* label) {
   // A label longer than the column is printed whole and shifts the values after it.
   std::string padded(label);
   if (padded.size() < LONG_LABEL_WIDTH) padded.append(LONG_LABEL_WIDTH - padded.size(), ' ');
   out << padded;
+}
+
+// The number of characters that out would print for the value, without padding; out is only read.
+std::size_t printedLength(const std::ostream& out, double value) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  // copyfmt takes over a pending field width too, which would pad the value.
+  text.width(0);
+  text << value;
+  return text.str().size();
+}
+
+// The column width for the latitudes and longitudes of the entries: the usual width, or one more
+// than the longest value where that is larger. 110 with six fixed decimals has 10 characters and
+// so needs a column of 11.
+template <std::size_t N>
+std::size_t columnWidth(const std::ostream& out, const std::vector<Coordinate>& coordinates,
+                        const unsigned (&entries)[N], std::size_t usual) {
+  std::size_t width = usual;
+  for (unsigned i : entries) {
+    width = std::max(width, printedLength(out, coordinates[i].getLatitude()) + 1);
+    width = std::max(width, printedLength(out, coordinates[i].getLongitude()) + 1);
+  }
+  return width;
+}
+
+// The rest of a table line after its label: what get returns for each of the entries, in order.
+template <std::size_t N>
+void printRow(std::ostream& out, const std::vector<Coordinate>& coordinates, const unsigned (&entries)[N],
+              double (Coordinate::*get)() const, std::size_t width) {
+  for (unsigned i : entries) out << std::setw(static_cast<int>(width)) << (coordinates[i].*get)();
+  out << std::endl;
 }
 }  // namespace
 
@@ -98,13 +139,13 @@
   GroundCorners::print(out);
   // Printed from left to right across the readout, which differs from the storage order 4, 5, 6.
   const unsigned middles[] = {LEFT_MIDDLE, CENTER, RIGHT_MIDDLE};
+  // One width for both rows keeps each latitude above its longitude.
+  const std::size_t width = columnWidth(out, coordinates, middles, SHORT_COLUMN_WIDTH);
   out << "middle coordinates" << std::endl;
   out << "  lat: ";
-  for (unsigned i : middles) out << std::setw(10) << coordinates[i].getLatitude();
-  out << std::endl;
+  printRow(out, coordinates, middles, &Coordinate::getLatitude, width);
   out << "  lon: ";
-  for (unsigned i : middles) out << std::setw(10) << coordinates[i].getLongitude();
-  out << std::endl;
+  printRow(out, coordinates, middles, &Coordinate::getLongitude, width);
   return out;
 }
 
@@ -112,18 +153,17 @@
   updateMiddleCoordinates();
   const unsigned area[] = {CENTER, BOTTOM_LEFT, TOP_LEFT, BOTTOM_RIGHT, TOP_RIGHT};
   const unsigned middles[] = {LEFT_MIDDLE, CENTER, RIGHT_MIDDLE};
+  // The width that the area rows need is the least for the AMF rows, so all four lines share one.
+  const std::size_t areaWidth = columnWidth(out, coordinates, area, LONG_COLUMN_WIDTH);
+  const std::size_t width = columnWidth(out, coordinates, middles, areaWidth);
   printLabel(out, " longitude:");
-  for (unsigned i : area) out << std::setw(14) << coordinates[i].getLongitude();
-  out << std::endl;
+  printRow(out, coordinates, area, &Coordinate::getLongitude, width);
   printLabel(out, " latitude:");
-  for (unsigned i : area) out << std::setw(14) << coordinates[i].getLatitude();
-  out << std::endl;
+  printRow(out, coordinates, area, &Coordinate::getLatitude, width);
   printLabel(out, " AMF longitude:");
-  for (unsigned i : middles) out << std::setw(14) << coordinates[i].getLongitude();
-  out << std::endl;
+  printRow(out, coordinates, middles, &Coordinate::getLongitude, width);
   printLabel(out, " AMF latitude:");
-  for (unsigned i : middles) out << std::setw(14) << coordinates[i].getLatitude();
-  out << std::endl;
+  printRow(out, coordinates, middles, &Coordinate::getLatitude, width);
   return out;
 }
 
